The state of a file manager restart is scattered across restartFinder. Its phase, whether a window was showing and which folders were open sit in three separate shared pointers, and the nested callbacks carry them around in long capture lists. The relaunch arguments and the timeout message are worked out deep inside those callbacks, so the function is hard to follow and risky to extend. Please bring that state and those two decisions together in one place, and let restartFinder read as the sequence of steps. The restart itself must behave exactly as it does now, including its order, launch arguments and messages.

The restart is a small state machine with the phases checking, quitting, waitingToRelaunch, relaunching and back. Today restartFinder keeps its state in three heap cells: phase is a shared_ptr to RestartPhase, showedWindow a shared_ptr to bool, and shownFolders a shared_ptr to QStringList. Next to them stands run, a bare QObject that owns the watcher and the quit process and serves as the context of the calls and timers. So one restart is represented by four separate objects, and nothing in the code says that they belong together.

The cost shows in the capture lists. The relaunch lambda takes this, run, current, phase, showedWindow, shownFolders and cameBack, and the timer callback inside it repeats the same seven names. The callback that starts the quit needs showedWindow and shownFolders only to hand them to two inner lambdas, yet it must also list them. Adding one more fact to remember about the file manager would mean another shared pointer and another name in each of these lists.

Two decisions are also buried in the callbacks. The choice of relaunch arguments is a nested conditional in the middle of the timer callback, between the phase change and startDetached. The choice between the two timeout details is made inside the deadline callback from two comparisons on phase. Both depend purely on the state of the restart, so they can be stated beside that state instead of inside code that also deals with timers and the bus.

The object that should hold all this already exists, because run is created for each restart and is already the context of everything the restart does. I replace the plain QObject with a small QObject subclass, RestartRun, in the anonymous namespace. It holds the phase, the window flag and the folders, and it answers two questions: relaunchArguments and timeoutDetail. The store's m_restartRun is declared as a QObject pointer, so assigning a RestartRun to it works without touching the header.

RestartRun does not need Q_OBJECT. It declares no signals, slots or properties, and connect accepts it as a receiver context just as it accepts the plain QObject now. It is still the parent of the QDBusServiceWatcher and the QProcess. Leaving the macro out also means that no moc output has to be included for a class defined in a source file.

I considered moving the whole sequence into the class, with methods for each step and callbacks for success and failure. That would shorten restartFinder further, but the steps use failRestart, showNotice and setRestarting, which are private to the store, so I would need a set of std::function hooks to reach them. The lambdas inside the member function already have that access. Keeping the steps there and moving only the state and the pure decisions gives most of the benefit with much less new machinery.

Bundling the three shared pointers into one shared struct would be another way. It would shorten the lists, but it would leave two objects per restart, the struct and the context, with separate lifetimes. Since every callback that touches the state already runs with run as its context, a second owner adds nothing.

Lifetime is the point I have to be careful about. A shared pointer keeps the state alive as long as some lambda holds it, whereas a captured run pointer is valid only while the object lives. The timers are given run as context, and Scheduler::after skips work whose context was destroyed. DBusCalls::whenAnswered promises that the handler is never called when the context goes first, and the watcher and process connections name run as receiver. So no callback that dereferences run can start after it is deleted.

There is still the interval between the end of a restart and the actual deletion, if deletion is deferred to the event loop, as it probably is. In that interval run exists but is no longer the current restart. The callbacks that act still begin with current(), which compares the generation and m_isRestartingFinder, and I keep that check as it stands. The two answers about windows and folders do not check it today and do not need to, because they only store a value in an object that nobody will read again.

The order of the queries matters. The file manager is asked what it shows before the quit process is created, so that it can answer before it reads the quit. I put the two queries into noteWhatFileManagerShows and the process setup into makeQuitCommand, and I call them in that order directly after entering the quitting phase. The process is returned unstarted, so the errorOccurred connection is still made before start(), and a missing nautilus is still reported as "未找到 nautilus".

Take a file manager that shows two folders, file:///home/a/Docs and file:///home/a/Music. Under the present lines showedWindow holds true, shownFolders holds both, and the conditional yields "--new-window" followed by the two locations. With RestartRun the same answers are stored through setShowedWindow and setShownFolders, and relaunchArguments takes its first branch and returns the same three strings in the same order. If the window answer is true but the folder list is empty, both forms give an empty argument list. If neither says anything, both give the single argument "--gapplication-service".

For the deadline, suppose it fires while the phase is quitting. The present code computes quit as false and fails with "文件管理器没有退出"; timeoutDetail does the same comparison and returns the same text. If it fires in relaunching, or in waitingToRelaunch or back, both give "文件管理器没有重新启动". The detail is returned by value, so failRestart can safely schedule run for deletion while it still uses the text.

The watcher's two conditions keep their shape. An empty new owner counts as the quit only in the quitting phase, and a non-empty one counts as the return only in relaunching. The same holds for the NameHasOwner question after startDetached, which calls cameBack only while the phase is still relaunching. That guard prevents a second cameBack when the watcher has already seen the name, because cameBack enters the back phase first.

Nothing visible to callers changes: the settings page calls restartFinder from its button, and the tests call it directly, including a second call during a running restart. The tests should pin down the relaunch arguments for the three cases of known folders, a window without known folders, and no window, as well as the two timeout details on either side of the quit. It is also worth checking that a restart cancelled while the two queries are pending ends quietly, since that is where the new lifetime rule applies.

@@ -42,6 +42,47 @@
 
 namespace {
 enum class RestartPhase { checking, quitting, waitingToRelaunch, relaunching, back };
+
+// One restart of the file manager: its phase, and what the file manager
+// showed before it quit. It is the parent of the restart's bus watcher and
+// quit command and the context of its calls and timers: none of those call
+// back once it is gone, so their callbacks may hold a plain pointer to it.
+class RestartRun final : public QObject {
+public:
+    explicit RestartRun(QObject *parent) : QObject(parent) {}
+
+    bool isIn(RestartPhase phase) const { return m_phase == phase; }
+    void enter(RestartPhase phase) { m_phase = phase; }
+
+    // Whether the file manager showed a window before it quit, and on which
+    // folders.
+    void setShowedWindow(bool showed) { m_showedWindow = showed; }
+    void setShownFolders(QStringList folders) { m_shownFolders = std::move(folders); }
+
+    // What brings the file manager back as it was: on the folders it showed,
+    // with a window (on the home folder) when it could not say which, else
+    // as a service without one.
+    QStringList relaunchArguments() const
+    {
+        if (!m_shownFolders.isEmpty())
+            return QStringList{QStringLiteral("--new-window")} + m_shownFolders;
+        if (m_showedWindow)
+            return QStringList();
+        return QStringList{QStringLiteral("--gapplication-service")};
+    }
+
+    // What to report when the time runs out in the present phase.
+    QString timeoutDetail() const
+    {
+        const bool quit = !isIn(RestartPhase::checking) && !isIn(RestartPhase::quitting);
+        return quit ? QStringLiteral("文件管理器没有重新启动") : QStringLiteral("文件管理器没有退出");
+    }
+
+private:
+    RestartPhase m_phase = RestartPhase::checking;
+    bool m_showedWindow = false;
+    QStringList m_shownFolders;
+};
 
 // Asks the bus whether the file manager holds its name; the answer comes
 // back on the main thread (false when the bus cannot tell).
@@ -137,6 +178,29 @@
         answer(shown);
     });
 }
+
+// Asks the file manager what it shows and keeps the answers in `run`.
+void noteWhatFileManagerShows(const QDBusConnection &bus, RestartRun *run)
+{
+    askWhetherFileManagerShowsAWindow(bus, run, [run](bool shows) { run->setShowedWindow(shows); });
+    askWhichFoldersFileManagerShows(bus, run,
+                                    [run](QStringList folders) { run->setShownFolders(std::move(folders)); });
+}
+
+// The command that makes the file manager quit, a child of `run`, not yet
+// started. Its exit status and output say nothing reliable: only the name
+// counts.
+QProcess *makeQuitCommand(RestartRun *run)
+{
+    auto *process = new QProcess(run);
+    process->setProgram(QStringLiteral("nautilus"));
+    process->setArguments({QStringLiteral("-q")});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    ChildProcess::prepare(*process);
+    return process;
+}
 } // namespace
 
 // The file manager quits ("nautilus -q") and starts again: with a window
@@ -155,24 +219,17 @@
     setRestarting(true);
     endRestart();
     const quint64 generation = ++m_restartGeneration;
-    auto *run = new QObject(this);
+    auto *run = new RestartRun(this);
     m_restartRun = run;
-    auto phase = std::make_shared<RestartPhase>(RestartPhase::checking);
-    // Whether the file manager showed a window before it quit, and on which
-    // folders.
-    auto showedWindow = std::make_shared<bool>(false);
-    auto shownFolders = std::make_shared<QStringList>();
     const auto current = [this, generation] { return generation == m_restartGeneration && m_isRestartingFinder; };
 
-    m_restartDeadline.set(Scheduler::instance().after(restartTimeout, run, [this, current, phase] {
-        if (!current())
-            return;
-        const bool quit = *phase != RestartPhase::checking && *phase != RestartPhase::quitting;
-        failRestart(quit ? QStringLiteral("文件管理器没有重新启动") : QStringLiteral("文件管理器没有退出"));
+    m_restartDeadline.set(Scheduler::instance().after(restartTimeout, run, [this, run, current] {
+        if (current())
+            failRestart(run->timeoutDetail());
     }));
 
-    const auto cameBack = [this, run, current, phase] {
-        *phase = RestartPhase::back;
+    const auto cameBack = [this, run, current] {
+        run->enter(RestartPhase::back);
         m_restartTask.set(Scheduler::instance().after(resendDelay, run, [this, current] {
             if (!current())
                 return;
@@ -188,28 +245,21 @@
                        false);
         }));
     };
-    const auto relaunch = [this, run, current, phase, showedWindow, shownFolders, cameBack] {
-        *phase = RestartPhase::waitingToRelaunch;
-        m_restartTask.set(Scheduler::instance().after(relaunchDelay, run, [this, run, current, phase, showedWindow,
-                                                                           shownFolders, cameBack] {
+    const auto relaunch = [this, run, current, cameBack] {
+        run->enter(RestartPhase::waitingToRelaunch);
+        m_restartTask.set(Scheduler::instance().after(relaunchDelay, run, [this, run, current, cameBack] {
             if (!current())
                 return;
-            *phase = RestartPhase::relaunching;
-            // Back as it was: on the folders it showed, with a window (on
-            // the home folder) when it could not say which, else as a
-            // service without one.
-            const QStringList arguments =
-                !shownFolders->isEmpty() ? QStringList{QStringLiteral("--new-window")} + *shownFolders
-                : *showedWindow          ? QStringList()
-                                         : QStringList{QStringLiteral("--gapplication-service")};
+            run->enter(RestartPhase::relaunching);
+            const QStringList arguments = run->relaunchArguments();
             QString error;
             if (!m_env.startDetached(QStringLiteral("nautilus"), arguments, QDir::homePath(), &error)) {
                 failRestart(error.isEmpty() ? QStringLiteral("未知错误") : error);
                 return;
             }
             // The name may have come back before the watcher could see it.
-            askWhetherFileManagerRuns(m_env.bus, run, [current, phase, cameBack](bool runs) {
-                if (current() && runs && *phase == RestartPhase::relaunching)
+            askWhetherFileManagerRuns(m_env.bus, run, [run, current, cameBack](bool runs) {
+                if (current() && runs && run->isIn(RestartPhase::relaunching))
                     cameBack();
             });
         }));
@@ -218,16 +268,15 @@
     auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(fileManagerBusName), m_env.bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, run);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, run,
-            [current, phase, relaunch, cameBack](const QString &, const QString &, const QString &newOwner) {
+            [run, current, relaunch, cameBack](const QString &, const QString &, const QString &newOwner) {
                 if (!current())
                     return;
-                if (*phase == RestartPhase::quitting && newOwner.isEmpty())
+                if (run->isIn(RestartPhase::quitting) && newOwner.isEmpty())
                     relaunch();
-                else if (*phase == RestartPhase::relaunching && !newOwner.isEmpty())
+                else if (run->isIn(RestartPhase::relaunching) && !newOwner.isEmpty())
                     cameBack();
             });
-    askWhetherFileManagerRuns(m_env.bus, run, [this, run, current, phase, showedWindow, shownFolders,
-                                               relaunch](bool runs) {
+    askWhetherFileManagerRuns(m_env.bus, run, [this, run, current, relaunch](bool runs) {
         if (!current())
             return;
         if (!runs) {
@@ -235,20 +284,11 @@
             relaunch();
             return;
         }
-        *phase = RestartPhase::quitting;
+        run->enter(RestartPhase::quitting);
         // Asked before the quit command exists, so the file manager answers
-        // before it reads the quit; the answer arrives before its name goes.
-        askWhetherFileManagerShowsAWindow(m_env.bus, run, [showedWindow](bool shows) { *showedWindow = shows; });
-        askWhichFoldersFileManagerShows(m_env.bus, run,
-                                        [shownFolders](QStringList folders) { *shownFolders = std::move(folders); });
-        // Its exit status and output say nothing reliable: only the name counts.
-        auto *process = new QProcess(run);
-        process->setProgram(QStringLiteral("nautilus"));
-        process->setArguments({QStringLiteral("-q")});
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        ChildProcess::prepare(*process);
+        // before it reads the quit; the answers arrive before its name goes.
+        noteWhatFileManagerShows(m_env.bus, run);
+        QProcess *process = makeQuitCommand(run);
         connect(process, &QProcess::errorOccurred, run, [this, current](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart && current())
                 failRestart(QStringLiteral("未找到 nautilus"));
